InputFile promises that ReadFullyAt reads from a given offset without moving the descriptor's offset, and that another thread may read the file meanwhile. The InputFile tests read only from the descriptor's own offset, so a regression in that promise could go unnoticed or show up only indirectly. Please cover it directly. On a small file, check reads at the start, in the middle, across the end and past it, and check that sequential reading then continues where it stopped. On the large file, check that reads at other offsets can run alongside a sequential read without disturbing it.

InputFile has two ways of reading. Read and ReadFully consume from the descriptor's offset and move it, while ReadFullyAt takes an explicit offset and is documented to leave the descriptor's offset alone. The small-file test ends by reading four bytes after a rewind and comparing them with "0123", and the large-file test calls ReadFully and then checks the result through ExpectReadAsOneRead. Both exercise sequential reading. Neither states what a read at an explicit offset must return, or that the sequential position survives it.

This matters because the promise is what makes it safe to share one descriptor between threads. FileArrival reads the first part of a file on the caller's thread and the rest on another, so it probably relies on ReadFullyAt for the second part. If ReadFullyAt moved the offset, a FileArrival test might fail, but the failure would point at the arrival logic rather than at the InputFile call that caused it. A direct test names the broken contract.

I start with the ten-byte file, because every expected value can be written out as text there. The test first reads two bytes sequentially, so the descriptor's offset is 2, which none of the explicit offsets in the cases equals. After all the positioned reads, ReadFully must return the remaining 8 bytes, "23456789". If I began at offset 0 instead, an implementation that seeks back to the start after each positioned read would pass unnoticed.

The cases cover the bounds. Offset 6 with 3 bytes asked for gives "678", and offset 0 with 4 gives "0123", which also shows that going backwards works. Offset 7 with 16 asked for gives 3 bytes, "789", because the file ends first. Offsets 10 and 25 give 0 bytes: the header reserves -1 for an error or for a platform that cannot read at a place, and reaching the end of the file is neither. At present no assertion next to the small-file test fixes any of these results; with the new test, a return of -1 at offset 25 fails immediately.

The small file cannot say anything useful about concurrent use, so I add a second test on LargeFile. One thread reads pieces of 8 MB at offsets 7 MB apart, from 0 up to 35 MB, while the test's own thread reads the first 36 MB with ReadFully. The pieces overlap each other and most of them overlap the sequential read. The last piece starts at 35 MB of a 40 MB file, so it must return 5 MB rather than 8 MB. I stop the sequential read at 36 MB rather than at the end of the file, so that ExpectReadAsOneRead has a real next byte to compare, pattern[36 MB], instead of only an end-of-file result.

The check of a single positioned read belongs in LargeFile, which already owns the pattern. ExpectReadAt works out the expected length as the smaller of the bytes asked for and the bytes left after the offset, then compares the data with the pattern from that offset. It expects an offset within the file, which holds for its caller, and past-the-end offsets are covered by the small file. I could open a second InputFile for the other thread, but then the two threads would have separate offsets and the test would prove nothing about sharing.

The threading needs some care in the test itself. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the process. I therefore store the result of ReadFully, join the other thread, and only then assert on the result. The assertions inside ExpectReadAt run on the other thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX headers. The one new include is the thread header.

The concurrent test cannot force a particular interleaving, so a broken implementation might occasionally pass it. That is acceptable, because the small-file test catches a moved offset deterministically, and the large one adds the case of real overlap. Both tests rest on the documented contract and not on how ReadFully divides its work, so they should stay valid if that division changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -83,6 +84,28 @@
     EXPECT_EQ(std::string(bytes, 4), "0123");
 }
 
+// A read at a place gives the bytes there, fewer where the file ends, and the reading from the
+// descriptor's offset goes on as if there had been none.
+TEST(InputFile, ReadsAtAPlaceAndLeavesTheOffsetAlone)
+{
+    const ScratchFolder folder;
+    InputFile input(folder.WriteText("table.qrb", "0123456789"));
+    ASSERT_EQ(input.State(), InputFile::Status::Opened);
+    char bytes[16] = {};
+    ASSERT_EQ(input.ReadFully(bytes, 2), 2);
+    const struct {
+        std::size_t offset;
+        std::size_t asked;
+        std::string read;
+    } cases[] = {{6, 3, "678"}, {0, 4, "0123"}, {7, 16, "789"}, {10, 4, ""}, {25, 4, ""}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(input.ReadFullyAt(bytes, c.asked, c.offset), static_cast<long long>(c.read.size())) << c.offset;
+        EXPECT_EQ(std::string(bytes, c.read.size()), c.read) << c.offset;
+    }
+    ASSERT_EQ(input.ReadFully(bytes, sizeof(bytes)), 8);
+    EXPECT_EQ(std::string(bytes, 8), "23456789");
+}
+
 // A file of 40 MB whose bytes all differ from their neighbours, for the readers of large files.
 struct LargeFile {
     static constexpr std::size_t kSize = 40u << 20;
@@ -91,6 +114,16 @@
         for (std::size_t i = 0; i < kSize; ++i)
             pattern[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
         path = folder.Write("large.qrb", pattern);
+    }
+    // `asked` bytes from `offset` (within the file) come as they are, fewer where the file ends.
+    void ExpectReadAt(InputFile& input, std::size_t offset, std::size_t asked) const
+    {
+        const std::size_t read = std::min(asked, kSize - offset);
+        std::vector<unsigned char> bytes(asked, 0);
+        ASSERT_EQ(input.ReadFullyAt(bytes.data(), asked, offset), static_cast<long long>(read)) << offset;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read),
+                               pattern.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << offset;
     }
     // The first `read` bytes came as they are, and the file's offset is right after them, as
     // one read of the whole leaves it.
@@ -138,6 +171,24 @@
         ASSERT_EQ(input.ReadFully(bytes.data(), bytes.size()), static_cast<long long>(c.read)) << c.what;
         file.ExpectReadAsOneRead(bytes, c.read, input, c.what);
     }
+}
+
+// While one thread reads a large file from its start, another reads it at places of its own:
+// each gets its bytes, and the offset is left where the reading from the start ends.
+TEST(InputFile, ALargeFileReadAtPlacesMeanwhileReadsAsOneRead)
+{
+    const LargeFile file;
+    InputFile input(file.path);
+    ASSERT_EQ(input.State(), InputFile::Status::Opened);
+    std::vector<unsigned char> bytes(36u << 20, 0);
+    std::thread other([&] {
+        for (std::size_t offset = 0; offset < LargeFile::kSize; offset += 7u << 20)
+            file.ExpectReadAt(input, offset, 8u << 20);
+    });
+    const long long read = input.ReadFully(bytes.data(), bytes.size());
+    other.join();
+    ASSERT_EQ(read, static_cast<long long>(bytes.size()));
+    file.ExpectReadAsOneRead(bytes, bytes.size(), input, "read at places meanwhile");
 }
 
 // A large file read while its first bytes are at work: every prefix waited for is in, a file
